The on-demand walk's count of things not scanned, and the warnings behind it, cannot be trusted. Folders the operator excluded are reported when they are too deep, cannot be examined or cannot be opened. So is a subfolder deleted before the walk opens it, and one replaced by a regular file is reported instead of scanned. A folder whose listing breaks off with a read error is not reported. Please make these cases come out right. Exceptions should also match by path despite doubled slashes or inner "." components; scan paths may be reported in that cleaned spelling.

The walk keeps a counter, left_out, and leave_out raises it with one warning so that nothing is left out in silence. That is only useful if the number means something to the operator. At present it is wrong in both directions: it rises for things that nobody wanted scanned or that no longer exist, and it stays put in one case where files really are missed.

The false reports about exceptions come from the order of the checks. list_folder puts every directory name into subfolders, and walk_from only asks is_exception once a folder is already open. Before that point the loop has two ways to call leave_out: the depth limit and a failed qorb_path_open_beneath. An excluded folder that hits either one is counted as not scanned, although leaving it out is exactly what was asked. A failed fstatat on an excluded entry has the same effect.

The cure is to decide as soon as the entry has been examined. The listing already holds a struct stat for it, and the st_dev and st_ino in there are the same two values that is_exception compares after fstat. So I split is_exception into a form that takes a path and a struct stat, and keep the form for an opened folder on top of it. A directory that is an exception then never gets into subfolders, and neither the depth limit nor the open can complain about it.

I keep the check on the opened folder at the top of walk_from as well. A folder can be renamed into place between the listing and the open, and only the descriptor tells what was really opened. The early check saves the false warnings, while the late one still has the last word on identity. A scan folder that is itself an exception by path gets the same treatment: odscan_walk_folder returns before trying to open it, so a failure there no longer counts either.

Deciding by path earlier makes the spelling of the path matter more. When an exception folder cannot be opened, no identity is recorded, and the text is all there is to compare. trimmed only strips slashes at the end, so "/srv/data//mnt" never equals the "/srv/data/mnt" that child_path builds. I replace it with plain_path, which also collapses repeated slashes and drops "." components inside the path.

Two things in plain_path are deliberately left alone. A ".." stays, because behind a link it does not have to mean the folder above by name. A leading "." of a relative path stays too, since an exception of "." covers "./a" by prefix today and would stop doing so if the scan folder became "a". An empty path also stays empty, so it cannot turn into the working folder by accident.

The scan folder goes through plain_path as well, otherwise the doubled slash would merely move to the other side of the comparison. A caller can notice this: a scan folder given as "/srv//data" now shows up as "/srv/data" in the paths it gets and in the log. It names the same folder, and a path already written plainly comes out unchanged.

Take an exception "/srv/data//mnt" under the scan folder "/srv/data", where mnt can be examined but opening it fails with EACCES. Today the stored text keeps both slashes, no identity is noted, mnt lands in subfolders, the open fails, and left_out goes from 0 to 1 with a warning. With the new code the stored text is "/srv/data/mnt", the listing recognises it, no open is tried, and left_out stays 0.

Next are folders that change between the listing and the open. For an entry whose fstatat gives ENOENT the code already says that it is gone and nothing is left out, yet a subfolder whose open gives -ENOENT is counted. The name is a single component opened from its parent's descriptor, so -ENOENT can only mean that the folder has disappeared. I treat it the same way and say nothing.

By the contract of qorb_path_open_beneath, -ENOTDIR means that something other than a folder or a link now stands at the name. If that is a regular file, it currently goes unscanned behind a message about a folder. I move the examination of one entry out of the loop into meet_entry, so that the failed open can use it again and hand the file on normally. The -ELOOP case keeps calling link directly, as it does now.

meet_entry could find a folder there once more if someone keeps swapping the name. Appending it to the vector that walk_from is iterating would invalidate the iteration, and retrying could go on for as long as the swapping does. So the second look gets a vector of its own, and a folder turning up in it is reported as left out. That is honest, because there really is a folder there that was not walked.

The silent case is readdir. It returns NULL both at the end of the folder and on an error, and only errno tells the two apart. If a disk returns EIO after 200 entries, the present loop simply ends, the remaining entries are never met and left_out remains 0. The new loop clears errno before each call, saves it before closedir, and reports the folder once, so left_out becomes 1. Subfolders listed before the error are still walked.

A stop request must not be mistaken for such an error. When halted ends the loop, e still points at an entry, so the saved error is taken as 0. I also keep calling halted after readdir, once per entry as now, rather than moving it into the loop condition, so that a callback which counts its calls sees no difference. With the opening moved into enter_folder, walk_from is left with the halt check, the depth limit and the recursion.

Tests can use the existing hook to remove a listed folder and expect left_out to be 0, or to put a regular file in its place and expect file to be called for it with left_out still 0. An excluded subfolder with max_depth 0 should give 0 where an ordinary one gives 1. For the spelling, an exception with a doubled slash can be noted before its folder is created, so that only the path can match. The readdir error is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -19,11 +19,23 @@
 
 std::atomic<odscan_walk_hook_fn> walk_hook{nullptr};
 
-std::string trimmed(const char *dir)
-{
-    std::string d = dir;
-    while (d.size() > 1 && d.back() == '/')
-        d.pop_back();
+/* dir without repeated slashes, slashes at its end and "." components inside
+ * it, so that two spellings of one path compare alike.  A ".." stays (behind
+ * a link it is not the folder above by name), and so does the "." a relative
+ * path starts with. */
+std::string plain_path(const char *dir)
+{
+    std::string d = *dir == '/' ? "/" : "";
+    for (const char *p = dir; *p; p += strspn(p, "/")) {
+        size_t n = strcspn(p, "/");
+        bool dot = n == 1 && *p == '.' && !d.empty();
+        if (n > 0 && !dot) {
+            if (!d.empty() && d.back() != '/')
+                d += '/';
+            d.append(p, n);
+        }
+        p += n;
+    }
     return d;
 }
 
@@ -42,18 +54,25 @@
     return false;
 }
 
-bool is_exception(const odscan_walk *w, const odscan_folder &folder)
-{
-    if (under_exception_path(w, folder.path))
+/* The folder at path, examined as st: an exception by path or identity. */
+bool is_exception(const odscan_walk *w, const std::string &path, const struct stat &st)
+{
+    if (under_exception_path(w, path))
         return true;
-    struct stat st;
-    if (fstat(folder.fd, &st) != 0)
-        return false;
     for (const auto &id : w->exception_ids) {
         if (id.first == st.st_dev && id.second == st.st_ino)
             return true;
     }
     return false;
+}
+
+/* The same for a folder the walk has opened. */
+bool is_exception(const odscan_walk *w, const odscan_folder &folder)
+{
+    struct stat st;
+    if (fstat(folder.fd, &st) != 0)
+        return under_exception_path(w, folder.path);
+    return is_exception(w, folder.path, st);
 }
 
 /* A folder (or an entry) the walk cannot enter or examine: counted as not
@@ -76,8 +95,31 @@
     }
 }
 
+/* Examines the entry name of folder: a file or a link is handed on at once,
+ * the name of a folder is added to subfolders unless it is an exception. */
+void meet_entry(odscan_walk *w, const odscan_folder_ref &folder, const char *name,
+                std::vector<std::string> &subfolders)
+{
+    std::string path = child_path(folder->path, name);
+    struct stat st;
+    if (fstatat(folder->fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        /* Gone since it was listed: nothing left out. */
+        if (errno != ENOENT && !under_exception_path(w, path))
+            leave_out(w, path, strerror(errno));
+        return;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        if (!is_exception(w, path, st))
+            subfolders.push_back(name);
+    } else if (S_ISREG(st.st_mode)) {
+        w->file(folder, name);
+    } else if (S_ISLNK(st.st_mode)) {
+        w->link(path);
+    }
+}
+
 /* Lists folder: files and links are handed on at once, the names of its
- * folders come back in subfolders. */
+ * folders that are no exception come back in subfolders. */
 void list_folder(odscan_walk *w, const odscan_folder_ref &folder, std::vector<std::string> &subfolders)
 {
     int fd = fcntl(folder->fd, F_DUPFD_CLOEXEC, 0);
@@ -88,26 +130,45 @@
             close(fd);
         return;
     }
-    while (struct dirent *e = readdir(d)) {
+    struct dirent *e;
+    while (errno = 0, (e = readdir(d)) != NULL) {
         if (w->halted())
             break;
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
             continue;
-        struct stat st;
-        if (fstatat(folder->fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            /* Gone since it was listed: nothing left out. */
-            if (errno != ENOENT)
-                leave_out(w, child_path(folder->path, e->d_name), strerror(errno));
-            continue;
-        }
-        if (S_ISDIR(st.st_mode))
-            subfolders.push_back(e->d_name);
-        else if (S_ISREG(st.st_mode))
-            w->file(folder, e->d_name);
-        else if (S_ISLNK(st.st_mode))
-            w->link(child_path(folder->path, e->d_name));
-    }
+        meet_entry(w, folder, e->d_name, subfolders);
+    }
+    /* No entry and an error: the listing broke off before its end. */
+    int err = e ? 0 : errno;
     closedir(d);
+    if (err != 0)
+        leave_out(w, folder->path, (std::string("folder cannot be read to its end, ") + strerror(err)).c_str());
+}
+
+/* Opens the folder listed as name in folder.  Empty when there is none to
+ * walk: it is gone, something else has taken its name (handed on as what it
+ * is now), or it cannot be opened (left out). */
+odscan_folder_ref enter_folder(odscan_walk *w, const odscan_folder_ref &folder, const std::string &name)
+{
+    std::string path = child_path(folder->path, name.c_str());
+    if (odscan_walk_hook_fn hook = walk_hook.load())
+        hook(path.c_str());
+    int fd = qorb_path_open_beneath(folder->fd, name.c_str(), O_RDONLY | O_DIRECTORY, 0);
+    if (fd >= 0)
+        return held_folder(fd, path);
+    if (fd == -ELOOP) {
+        /* Swapped for a link since it was listed: not followed. */
+        w->link(path);
+    } else if (fd == -ENOTDIR) {
+        /* No folder any more: examined once more, and only once. */
+        std::vector<std::string> again;
+        meet_entry(w, folder, name.c_str(), again);
+        if (!again.empty())
+            leave_out(w, path, "folder replaced while it was being opened");
+    } else if (fd != -ENOENT) {
+        leave_out(w, path, (std::string("folder cannot be opened, ") + strerror(-fd)).c_str());
+    }
+    return nullptr;
 }
 
 void walk_from(odscan_walk *w, const odscan_folder_ref &folder, int depth, int max_depth)
@@ -120,24 +181,13 @@
     for (const std::string &name : subfolders) {
         if (w->halted())
             return;
-        std::string path = child_path(folder->path, name.c_str());
         if (depth >= max_depth) {
-            leave_out(w, path, ("folder deeper than " + std::to_string(max_depth) + " levels").c_str());
+            leave_out(w, child_path(folder->path, name.c_str()),
+                      ("folder deeper than " + std::to_string(max_depth) + " levels").c_str());
             continue;
         }
-        if (odscan_walk_hook_fn hook = walk_hook.load())
-            hook(path.c_str());
-        int fd = qorb_path_open_beneath(folder->fd, name.c_str(), O_RDONLY | O_DIRECTORY, 0);
-        if (fd == -ELOOP) {
-            /* Swapped for a link since it was listed: not followed. */
-            w->link(path);
-            continue;
-        }
-        if (fd < 0) {
-            leave_out(w, path, (std::string("folder cannot be opened, ") + strerror(-fd)).c_str());
-            continue;
-        }
-        walk_from(w, held_folder(fd, path), depth + 1, max_depth);
+        if (odscan_folder_ref subfolder = enter_folder(w, folder, name))
+            walk_from(w, subfolder, depth + 1, max_depth);
     }
 }
 
@@ -154,7 +204,7 @@
     for (int32_t i = 0; dirs && i < n; i++) {
         if (!dirs[i] || !*dirs[i])
             continue;
-        w->exception_paths.push_back(trimmed(dirs[i]));
+        w->exception_paths.push_back(plain_path(dirs[i]));
         /* The operator's own text, which can only narrow the scan: it may
          * pass through links root placed, never through one (or a folder)
          * another user could have put on its way, which would point the
@@ -175,7 +225,10 @@
 
 void odscan_walk_folder(odscan_walk *w, const std::string &path, int max_depth)
 {
-    std::string root = trimmed(path.c_str());
+    std::string root = plain_path(path.c_str());
+    /* Not wanted, so not missed when it cannot be opened either. */
+    if (under_exception_path(w, root))
+        return;
     size_t failed = 0;
     int fd = qorb_path_open_folder(root.c_str(), &failed);
     if (fd < 0) {
